When the program starts with one of its standard streams closed, for example with `>&-`, the temporary file can be given that stream's descriptor number. Whatever is then written to standard output or standard error lands in the temporary file and seems to succeed, so results are lost without an error and stored values may be disturbed. A temporary file should never occupy descriptor 0, 1 or 2.

The constructor stores in `handle_` whatever non-negative number `open_unnamed` returns. POSIX hands out the lowest free descriptor, so that number depends on what the process has open. If the shell starts the program with standard output closed, the lowest free number can be 1, and the temporary file becomes standard output as far as the rest of the process is concerned. The program's results probably go to descriptor 1 at the end. They would then be appended to an unnamed file that vanishes on close, where the user should have had a write error. Output written while the file is still in use is worse, because `write` continues at the descriptor's own position and the stray bytes would sit among the values. `value_store.cpp` reads those back by offset, as `at * sizeof(double)`, so shifted data would be read as wrong numbers.

Take descriptors 0 and 2 open and 1 closed. Today `open_unnamed` returns 1, the `fd < 0` test passes it, and `handle_` becomes 1. With the change, 1 is duplicated to the lowest free number from 3 up, which is 3 if nothing else is open, then 1 is closed and `handle_` becomes 3. A later write to standard output then fails with `EBADF`, provided nothing else has taken descriptor 1 meanwhile. In the ordinary case, with 0, 1 and 2 all open, `open_unnamed` returns 3 or more, and that number is kept with no extra system call.

I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, because one call both skips the three low numbers and sets close-on-exec. A plain `dup` could return another standard number when two streams are closed. Filling the closed streams with `/dev/null` would also keep the file away from them, but output would then be discarded silently, and a temporary file has no business changing the process's streams. The duplicate refers to the same open file description, so the file survives the closing of the low descriptor, and its position is unchanged. I apply the step to the result of `open_unnamed` in the constructor, so it holds however the descriptor was obtained.

Failures need some care. A result of -1 from `open_unnamed` has to pass through with `errno` untouched, since the constructor reports it. The duplication can fail too, for instance with `EMFILE` when no number from 3 up is free. The low descriptor must be closed in that case as well, and `errno` kept across `close`, so that the constructor throws its usual message with the real reason. That is the one new failure a caller can meet, and only when a standard stream is closed. The comment at the top should also mention this step, because the constructor no longer always keeps the descriptor exactly as `open_unnamed` gives it.

A test should save and close descriptor 1, construct a `temporary_file`, and check that `fcntl(1, F_GETFD)` fails with `EBADF`. It should then write some bytes, read them back with `read_at`, and restore the descriptor. Repeating this with 0, 1 and 2 all closed would pin down the minimum of 3.

@@ -1,9 +1,9 @@
 /*
  * Holds a temporary file as a bare descriptor whose directory entry is absent or already removed,
  * so the kernel frees the space once the descriptor closes. The constructor gets it from
- * open_unnamed or throws; write continues at the descriptor's own position, which read_at leaves
- * alone by using pread, so the two may alternate. Both loop over partial transfers and retry after
- * EINTR.
+ * open_unnamed and keeps it off the numbers of the standard streams, or throws; write continues at
+ * the descriptor's own position, which read_at leaves alone by using pread, so the two may
+ * alternate. Both loop over partial transfers and retry after EINTR.
  */
 #include "platform/temporary_file.hpp"
 
@@ -51,10 +51,25 @@
     return fd2;
 }
 
+// `fd` itself, or a duplicate numbered 3 or more in its place when `fd` is 0, 1
+// or 2. A process started with a standard stream closed gets that number for the
+// next file it opens, and output meant for the stream would go into the file.
+// Gives -1 with errno when `fd` is -1 already or can't be duplicated.
+int above_standard_streams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // The low number is given up in either case, so that using the closed stream
+    // fails as it should; errno stays as fcntl left it.
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return moved;
+}
+
 }  // namespace
 
 temporary_file::temporary_file(std::string dir) : dir_(std::move(dir)) {
-    int fd = open_unnamed(dir_);
+    int fd = above_standard_streams(open_unnamed(dir_));
     if (fd < 0) throw_io_error("cannot write a temporary file in " + quoted_name(dir_), errno);
     handle_ = fd;
 }
